SqlJoinIndexTest can pass when a join result is wrong. The uids in a, b and c overlap, so an entry taken from the wrong layer can look like the right one. Rows reads the row count from the first base table, so a shorter table looks padded and a longer one is cut off. The three-source and one-sided comparisons also accept two empty results. Entries of different layers should be distinguishable, base tables of unequal length should be reported, and every comparison of an indexed join with the nested loops should require rows. The joins covered stay the same.

The test rests on one idea: Rows turns a query result into lists of uids, and the result of a join on a bare equality must equal the result of the same join with its condition in parentheses. That only proves something if two different results always produce different lists, and if there is something in the lists to compare. Neither holds fully at present, for three separate reasons, all in the fixture and in the way the comparisons are written.

The first reason is in Fill. It starts a local uid at 1 on every call, so every layer numbers its objects from 1. The third object of b, with 3 and an empty text, and the third object of c, with 4 and "q", both have uid 3. Rows stores only e->m_uid, so if a join put the entry of c into the base table of b at that row, the list would still say 3 and the comparison would pass. Mixing up the two sides is a natural mistake for a join that looks rows up by value, so this is a poor place to be ambiguous.

The second reason is the row count. total comes from m_baseData.front() alone, and the loop then asks GetRowEntry for every base table up to that count. GetRowEntry answers null outside the tables, and Rows writes null as -1, which is also how it writes a padded side. Suppose the first table has 10 rows and the second has 9, and the last row is meant to be padded. Rows gives -1 for the missing entry, exactly as it would for a correct null, so the malformed result looks right. If the second table has 11 rows instead, the eleventh is never read at all.

The third reason is that only the first group of comparisons checks that want is not empty. The joins with c and the condition a.N = a.N go straight to EXPECT_EQ. If the equality on NAME stopped matching in both forms of the statement, the inner join with c would give two empty lists, and an empty list equals an empty list. The same objection applies there as in the first group, so the same demand belongs there.

For the uids I let one counter in the fixture run on through all Fill calls. The layers then get disjoint ranges: b has six objects, so every uid of c is six higher than the uid at the same position in b, and the two third objects can no longer be confused. I considered storing the layer name beside each uid, but that would name the table the entry was found in, not the layer it came from, so it would miss a foreign entry. The counter also leaves the row type as it is, and -1 still cannot be a real uid because counting starts at 1.

For the row count I keep total as it is and expect every base table to have that many rows, with the statement in the message. Taking the largest size instead would expose extra rows but would still read a short table as padding. AppendRow puts one entry per base table, null where there is none, so equal lengths are what a well-formed result has. In the case of 10 and 9 rows, the list still ends in -1, but the expectation now fails and says why. A result without base tables gives a total of 0 and nothing to check.

The three comparisons share one purpose, so I put the trace, the demand for rows and the equality into one helper and call it everywhere. Copying the emptiness check twice more would work, but the next comparison someone adds could forget it again. With the helper, the two empty lists fail on want.empty(), where today they pass. A failure is reported at a line of the helper, which is acceptable because the trace carries the indexed statement; the a.N = a.N case gains that trace too.

The statements, the object values and the order of comparison stay as they are, so the coverage is the same and only the strictness grows. The added demands should hold for the engine as it is: b and c share the texts "x" and "y", and the outer join before c probably keeps rows of b that carry them. The condition a.N = a.N is true for any number, so it pairs the rows freely. Nothing in these comparisons depends on a particular uid, since both statements run over the same objects.

@@ -23,10 +23,12 @@
         Fill(AddVector(u"b"_s), {{2, u"y"_s}, {3, u"x"_s}, {3, u""_s}, {9, u"2"_s}, {2, u"z"_s}, {0, u"x"_s}});
         Fill(AddVector(u"c"_s), {{3, u"x"_s}, {2, u"y"_s}, {4, u"q"_s}});
     }
+    // Runs on through all layers: no two of them share a uid, so that an entry of the wrong
+    // layer in a result row is seen.
+    int64_t m_nextUid = 1;
     void Fill(CVectorGeoLayer* layer, const std::vector<std::pair<int, QString>>& rows)
     {
-        int64_t uid = 1;
-        for (const auto& [n, text] : rows) AddObject(layer, uid++, n, text);
+        for (const auto& [n, text] : rows) AddObject(layer, m_nextUid++, n, text);
     }
     // Every result row as the uids of its base entries (-1 for a padded side), in order.
     std::vector<std::vector<int64_t>> Rows(const QString& sql)
@@ -44,6 +46,10 @@
         }
         std::vector<std::vector<int64_t>> rows;
         const int total = q->m_baseData.empty() ? 0 : int(q->m_baseData.front()->m_rows.size());
+        // A shorter table would read as padded rows, and the end of a longer one would be missed.
+        for (const auto& base : q->m_baseData) {
+            EXPECT_EQ(int(base->m_rows.size()), total) << "base tables of unequal length: " << sql.toStdString();
+        }
         for (int r = 0; r < total; ++r) {
             std::vector<int64_t> row;
             for (int b = 0; b < q->GetBaseDataCount(); ++b) {
@@ -55,6 +61,14 @@
         m_gis->RemoveLayer(q);
         delete q;
         return rows;
+    }
+    // Both statements give the same rows in the same order, and at least one.
+    void ExpectSameRows(const QString& indexed, const QString& loops)
+    {
+        SCOPED_TRACE(indexed.toStdString());
+        const auto want = Rows(loops);
+        EXPECT_FALSE(want.empty()) << "no rows to compare";
+        EXPECT_EQ(Rows(indexed), want);
     }
 };
 
@@ -69,19 +83,15 @@
             for (const QString& where : wheres) {
                 const QString indexed = u"SELECT a.N, b.N FROM a "_s + kind + u" b ON "_s + on + where;
                 const QString loops = u"SELECT a.N, b.N FROM a "_s + kind + u" b ON ("_s + on + u")"_s + where;
-                SCOPED_TRACE(indexed.toStdString());
-                const auto want = Rows(loops);
-                EXPECT_FALSE(want.empty());
-                EXPECT_EQ(Rows(indexed), want);
+                ExpectSameRows(indexed, loops);
             }
     // A third source joined to the result of the first join, and a condition on one side only.
     for (const QString& kind : kinds) {
         const QString indexed = u"SELECT a.N FROM a LEFT JOIN b ON a.N = b.N "_s + kind + u" c ON b.NAME = c.NAME"_s;
         const QString loops = u"SELECT a.N FROM a LEFT JOIN b ON (a.N = b.N) "_s + kind + u" c ON (b.NAME = c.NAME)"_s;
-        SCOPED_TRACE(indexed.toStdString());
-        EXPECT_EQ(Rows(indexed), Rows(loops));
+        ExpectSameRows(indexed, loops);
     }
-    EXPECT_EQ(Rows(u"SELECT a.N FROM a JOIN b ON a.N = a.N"_s), Rows(u"SELECT a.N FROM a JOIN b ON (a.N = a.N)"_s));
+    ExpectSameRows(u"SELECT a.N FROM a JOIN b ON a.N = a.N"_s, u"SELECT a.N FROM a JOIN b ON (a.N = a.N)"_s);
 }
 
 }  // namespace
